Several kinds of request on an attached drive never reach the files below the mount, although everything a filter is not asked about is meant to pass through. Programs cannot store or read extended attributes, an fsync on a folder does not sync it, a range copy between two open files is not handed to the file system below, and an error that file system reports at close is lost. Make these work on the drive. Attributes outside the user namespace should stay unsupported and be left out of listings. As with chmod, filters are not asked.

The operation table decides which requests reach this code. Between utimens and the final return it sets open, create, read_buf, write_buf, statfs, release, fsync, opendir, readdir, releasedir, fallocate and lseek. It has no entry for extended attributes, flush, fsyncdir or copy_file_range, so libfuse has nothing to call for those requests. The class's header comment says that everything a minifilter does not care about passes through, and for these requests that is not true.

The effects differ. An extended attribute call probably fails with EOPNOTSUPP, because libfuse answers ENOSYS for an unset callback and the kernel translates it. The fsync on a folder is worse, since the kernel most likely treats ENOSYS there as "nothing to do" and returns success. A program that renames a file into place and then syncs the folder believes the new name is on disk when nobody has synced it. That case alone justifies the work.

The sync is the easy part. OpFsync already picks fdatasync or fsync from its datasync argument, and a folder needs the same choice on a different descriptor. I move that choice into SyncDescriptor and let both operations call it. OpFsyncdir gets the descriptor from the open DIR through dirfd, so it syncs the folder that the caller opened, whatever has happened to its name since. OpFsync keeps its results, because the expression only moves.

For flush, the constraint is that the descriptor in OpenFile must survive. OpRelease closes it when the last user is gone, while a flush comes at each close of a descriptor in a program, and there can be several after dup or fork. Closing the real descriptor in OpFlush would break the remaining users. I therefore duplicate it and close the duplicate, which gives the file system below its chance to report a delayed write error. OpRelease ignores what close returns, and by then the program's own close has probably returned anyway.

An fsync in OpFlush would catch more errors, but it would make each close wait for the disk, which a plain close does not do. The duplicate costs one extra round trip per close and no forced writes.

Extended attributes need more care because the callbacks receive only a path and no fuse_file_info. Unlike fchmodat or fchownat, the attribute calls have no widely available form that takes a folder descriptor and a name. A Parent is therefore not enough. An ordinary open followed by fgetxattr is possible, but it would really open a FIFO or a device just to read an attribute, and fgetxattr refuses an O_PATH descriptor.

So I add PinnedNode. It opens the object through OpenBeneath with O_PATH and O_NOFOLLOW, and then names it as /proc/self/fd/ followed by the descriptor number. The ordinary path-based calls then act on exactly the object that was opened. If the open fails, the object keeps the errno, and each operation returns it the way the existing ones return parent.error(). This needs /proc to be mounted for the host, which I consider a fair assumption on Linux.

Only names that begin with "user." go below. Access lists, capabilities and labels belong to the system and have meaning only on a mount that applies them, which this one is not set up to do. Setting, reading or removing any other name returns EOPNOTSUPP, which is probably what programs get for it today, so tools that copy attributes should already cope.

Listing has to agree with that rule, so the names from below cannot simply be copied into the caller's buffer. Suppose the file below has security.selinux and user.origin. With terminators these take 17 and 12 bytes, so the raw list is 29 bytes long. The new OpListxattr returns 12 when size is 0, fills a 12-byte buffer and returns 12, and answers ERANGE for an 8-byte buffer. Passing the raw length of 29 through would make callers allocate for names they never receive.

Because the filtered length is needed even when size is 0, the full list is always read into a vector first. Another program can add an attribute between the call that measures and the call that reads, and the second one then fails with ERANGE. ReadAttributeNames measures again in that case. It also returns early when the measured length is 0, because a second call with a zero-sized buffer would only measure once more.

As an example, take a program that sets user.origin to the three bytes "web" on /docs/a.txt. Under the present table no callback exists and the call fails. Under the new one, OpSetxattr pins docs/a.txt, setxattr returns 0, and the program gets success. Reading the attribute with size 0 then returns 3, reading it into a 2-byte buffer gives ERANGE, and setting it again with XATTR_CREATE gives EEXIST. All of those come straight from the file system below, including the case where it does not support attributes at all.

For copies, OpCopyFileRange hands both descriptors and both offsets to copy_file_range, so a file system that can share blocks does so and the data does not travel through the host. The offsets are passed by address, which leaves the file positions of the descriptors alone. The FUSE reply carries the byte count in 32 bits, so I limit one call to 1 GiB. A 3 GiB request then copies at most 1073741824 bytes and returns the count, and callers have to loop on short counts already. EXDEV and EOPNOTSUPP go back unchanged, and the kernel probably falls back to an ordinary copy for them.

None of these operations builds a FileHandle or calls Create. The header comment lists the requests that become filter requests, and none of these four kinds is among them, so asking would change what filters see. The opening comment gets a sentence that says so. One cost remains: with a getxattr callback present, the kernel probably asks for security.capability before writes. OpGetxattr refuses that name before opening anything, so it costs a round trip but no disk access.

Tests should run against a real mount. They should set, read, list and remove a user. attribute, and confirm through the directory below that it is really there. They should check that a name such as trusted.x is refused with EOPNOTSUPP and that an attribute of another namespace set below is missing from the list. A copy between two open files should give equal contents and leave both file positions where they were when explicit offsets are used. Finally, closing one of two duplicated descriptors must leave the other one usable, and fsync on a folder must still return 0.

@@ -4,7 +4,9 @@
 // by descriptor, with openat2 confined beneath it, then mounts and starts a multithreaded loop on
 // its own thread. Opens, deletes, renames, links and truncates by name build a FileHandle and call
 // Create, then SetInformation where there is a change to ask about, with a target object that
-// makes the real call and keeps its errno. The host's own requests skip the callbacks. Unmount
+// makes the real call and keeps its errno. The host's own requests skip the callbacks. Extended
+// attributes of the user namespace, copies between open files, flushes at close and syncs of files
+// and folders go straight to the files below, and no filter is asked about them. Unmount
 // detaches lazily and waits up to five seconds for the loop to end before tearing the session
 // down.
 #define FUSE_USE_VERSION 312
@@ -22,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,6 +99,37 @@
     int owned_ = -1;
     int error_ = 0;
     const char* name_ = nullptr;
+};
+
+// One file, folder or link held by an O_PATH descriptor, and a path under /proc that leads to
+// exactly that object. It serves the calls that take a whole path and have no form with a folder
+// descriptor, such as those for extended attributes.
+class PinnedNode {
+public:
+    // O_PATH with O_NOFOLLOW holds a link at the last name itself. O_PATH also means that a FIFO
+    // or a device is not really opened, so nothing waits and no driver is called.
+    PinnedNode(int dirFd, const char* rel) : fd_(OpenBeneath(dirFd, rel, O_PATH | O_NOFOLLOW, 0)) {
+        // Recorded like Parent's error: each user checks error() and reports it as its own errno.
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        path_ = "/proc/self/fd/" + std::to_string(fd_);
+    }
+    ~PinnedNode() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PinnedNode(const PinnedNode&) = delete;
+    PinnedNode& operator=(const PinnedNode&) = delete;
+    // Valid while this object lives; empty when the open failed.
+    const char* path() const { return path_.c_str(); }
+    // 0 when the object was opened.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    std::string path_;
 };
 
 Caller CallerOf() {
@@ -256,6 +290,38 @@
     dirent* entry = nullptr;
     off_t offset = 0;
 };
+
+// fsync or fdatasync for a file or a folder; 0 or a negative errno.
+int SyncDescriptor(int fd, int datasync) {
+    return (datasync != 0 ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : -errno;
+}
+
+// Only the user namespace of extended attributes passes through the mount. The others hold access
+// lists, capabilities and labels, which mean something only on a mount that applies them, and
+// this one does not.
+bool IsUserAttribute(const char* name) {
+    constexpr char kPrefix[] = "user.";
+    return std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+// Reads the names of all attributes of the object at path, each one terminated by a zero byte.
+// Returns 0 or a positive errno.
+int ReadAttributeNames(const char* path, std::vector<char>& names) {
+    while (true) {
+        ssize_t needed = listxattr(path, nullptr, 0);
+        if (needed < 0) return errno;
+        names.resize(static_cast<size_t>(needed));
+        // With a size of 0 the call below would only measure again, not read.
+        if (needed == 0) return 0;
+        ssize_t got = listxattr(path, names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        // ERANGE: an attribute was added since the list was measured, so measure again.
+        if (errno != ERANGE) return errno;
+    }
+}
 
 // O_CREAT with O_EXCL gives FILE_CREATE, O_CREAT with O_TRUNC gives FILE_OVERWRITE_IF, O_CREAT
 // alone gives FILE_OPEN_IF, O_TRUNC alone gives FILE_OVERWRITE, and neither gives FILE_OPEN.
@@ -600,6 +666,59 @@
     return utimensat(parent.fd(), parent.name(), tv, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
+// The extended attribute operations run as the host with no filter callback, as chmod does. They
+// get no fuse_file_info, so the object is always found by its path.
+//
+// flags is passed on unchanged, so XATTR_CREATE and XATTR_REPLACE are decided below.
+int OpSetxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+    if (!IsUserAttribute(name)) return -EOPNOTSUPP;
+    PinnedNode node(Self()->dirFd(), Relative(path));
+    if (node.error() != 0) return -node.error();
+    return setxattr(node.path(), name, value, size, flags) == 0 ? 0 : -errno;
+}
+
+// Returns the length of the value. Size 0 asks for that length alone, and a buffer that is too
+// small gives ERANGE; the call below follows the same rules.
+int OpGetxattr(const char* path, const char* name, char* value, size_t size) {
+    // Refused before anything is opened: the kernel may ask for security.capability often.
+    if (!IsUserAttribute(name)) return -EOPNOTSUPP;
+    PinnedNode node(Self()->dirFd(), Relative(path));
+    if (node.error() != 0) return -node.error();
+    ssize_t n = getxattr(node.path(), name, value, size);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+
+// Lists the names that OpGetxattr would accept. The whole list is read first, because the length
+// returned for size 0 must count only the names that are handed out.
+int OpListxattr(const char* path, char* list, size_t size) {
+    PinnedNode node(Self()->dirFd(), Relative(path));
+    if (node.error() != 0) return -node.error();
+    std::vector<char> names;
+    int error = ReadAttributeNames(node.path(), names);
+    if (error != 0) return -error;
+    size_t total = 0;
+    size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.data() + at;
+        size_t length = std::strlen(name) + 1;  // with the terminator
+        at += length;
+        if (!IsUserAttribute(name)) continue;
+        if (size != 0) {
+            if (total + length > size) return -ERANGE;
+            std::memcpy(list + total, name, length);
+        }
+        total += length;
+    }
+    return static_cast<int>(total);
+}
+
+int OpRemovexattr(const char* path, const char* name) {
+    if (!IsUserAttribute(name)) return -EOPNOTSUPP;
+    PinnedNode node(Self()->dirFd(), Relative(path));
+    if (node.error() != 0) return -node.error();
+    return removexattr(node.path(), name) == 0 ? 0 : -errno;
+}
+
 int OpOpen(const char* path, fuse_file_info* fi) { return OpenCommon(path, fi->flags, 0, fi); }
 
 // create is open with O_CREAT added, which turns on OpenCommon's creates flag and therefore the
@@ -632,6 +751,15 @@
 
 int OpStatfs(const char*, struct statvfs* st) { return fstatvfs(Self()->dirFd(), st) == 0 ? 0 : -errno; }
 
+// Runs at each close of a descriptor in a program, which can happen several times for one open
+// file. Closing a duplicate lets the file system below report a delayed write error to that close,
+// while the descriptor itself stays open until OpRelease.
+int OpFlush(const char*, fuse_file_info* fi) {
+    int duplicate = fcntl(FileOf(fi)->fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return -errno;
+    return close(duplicate) == 0 ? 0 : -errno;
+}
+
 int OpRelease(const char*, fuse_file_info* fi) {
     // The handle closes: its contexts are released with it.
     std::unique_ptr<OpenFile> file(FileOf(fi));
@@ -642,8 +770,7 @@
 }
 
 int OpFsync(const char*, int datasync, fuse_file_info* fi) {
-    int fd = FileOf(fi)->fd;
-    return (datasync != 0 ? fdatasync(fd) : fsync(fd)) == 0 ? 0 : -errno;
+    return SyncDescriptor(FileOf(fi)->fd, datasync);
 }
 
 // A readable descriptor rather than O_PATH, because fdopendir must read entries through it. Once
@@ -690,6 +817,12 @@
     return 0;
 }
 
+// Makes names created, renamed or deleted in the folder durable. The descriptor belongs to the DIR
+// and stays open.
+int OpFsyncdir(const char*, int datasync, fuse_file_info* fi) {
+    return SyncDescriptor(dirfd(reinterpret_cast<OpenDir*>(fi->fh)->dir), datasync);
+}
+
 int OpReleasedir(const char*, fuse_file_info* fi) {
     std::unique_ptr<OpenDir> d(reinterpret_cast<OpenDir*>(fi->fh));
     closedir(d->dir);
@@ -704,6 +837,21 @@
 off_t OpLseek(const char*, off_t offset, int whence, fuse_file_info* fi) {
     off_t result = lseek(FileOf(fi)->fd, offset, whence);
     return result < 0 ? -errno : result;
+}
+
+// Copies between two open files without moving the data through the host, so a file system that can
+// share blocks does so. Both offsets are passed by address, which leaves the file positions of the
+// descriptors alone. EXDEV and EOPNOTSUPP are returned as they are, for the caller's side to copy
+// in another way.
+ssize_t OpCopyFileRange(const char*, fuse_file_info* in, off_t offsetIn, const char*, fuse_file_info* out,
+                        off_t offsetOut, size_t size, int flags) {
+    // The reply counts the bytes in 32 bits. A shorter copy is allowed, and the caller asks again
+    // for the rest.
+    constexpr size_t kCopyLimit = size_t{1} << 30;
+    if (size > kCopyLimit) size = kCopyLimit;
+    ssize_t n = copy_file_range(FileOf(in)->fd, &offsetIn, FileOf(out)->fd, &offsetOut, size,
+                                static_cast<unsigned int>(flags));
+    return n < 0 ? -errno : n;
 }
 
 // Built once, on first use, as a function-local static whose initialization is thread-safe.
@@ -725,17 +873,24 @@
         o.chown = OpChown;
         o.truncate = OpTruncate;
         o.utimens = OpUtimens;
+        o.setxattr = OpSetxattr;
+        o.getxattr = OpGetxattr;
+        o.listxattr = OpListxattr;
+        o.removexattr = OpRemovexattr;
         o.open = OpOpen;
         o.create = OpCreate;
         o.read_buf = OpReadBuf;
         o.write_buf = OpWriteBuf;
         o.statfs = OpStatfs;
+        o.flush = OpFlush;
         o.release = OpRelease;
         o.fsync = OpFsync;
         o.opendir = OpOpendir;
         o.readdir = OpReaddir;
         o.releasedir = OpReleasedir;
+        o.fsyncdir = OpFsyncdir;
         o.fallocate = OpFallocate;
+        o.copy_file_range = OpCopyFileRange;
         o.lseek = OpLseek;
         return o;
     }();
